The integer rectangle tests try some sides of the rectangle and skip others, so a fault on a skipped side passes. One example is a union that never raises its top or right edge. Containment, intersection, union, four-point bounds, squared distance, out codes and line clipping should be checked on the sides, corners and directions that have no case yet, and clipping also on lines that are not at 45 degrees. The comment that gives a shared edge a width of 0 is also wrong, because both edges count. Existing expectations must stay.

The rule under test is symmetric: a rectangle has four sides, and all four belong to it. The checks are not symmetric. Many of them go past one or two sides and leave the others alone, so code that handles left correctly and right wrongly can still pass. I want these tests to fail when any one side is mishandled, because a swapped comparison or a copied line with the wrong member is the typical mistake in this kind of class.

The union is the clearest case. `u` is `IntRect(5, 6, 7, 4)` when it takes in `IntRect(-1, 2, 3, -8)`, and the expected result is `IntRect(-1, 6, 7, -8)`. The comment says that the larger top and right win, but 6 and 7 are the values that `u` already has. A `Union` that updates only `left` and `bottom` therefore passes this step.

A further union with `IntRect(2, 9, 12, 0)` closes that gap. The correct result is `IntRect(-1, 9, 12, -8)`, while the faulty version stays at 6 and 7 for top and right. After that I unite with `IntRect(0, 1, 2, -1)`, which lies inside, and expect no change. That catches an implementation that assigns an edge where it should compare first.

Intersection has a similar blind spot. In every intersecting row of the present table, the left and bottom of the common part equal those of the second rectangle. Code that simply copies those two edges from the argument would satisfy the rows. With `IntRect(-5, 5, 5, -5)` against `IntRect(0, 10, 10, 0)` the common part is `IntRect(0, 5, 5, 0)`, but the copying version gives -5 for both edges.

I also want a pair that crosses like a plus sign, `IntRect(0, 6, 10, 4)` and `IntRect(4, 10, 6, 0)`. They share `IntRect(4, 6, 6, 4)`, although neither has a corner inside the other, so an overlap test based on corners would miss them. A larger second rectangle, a single shared corner, and near misses on the left, above and below complete the table. The near misses stay one unit away, which separates touching from apart.

The trailing comment `shared edge: width 0` is false by the rule these tests follow. The common part there is `IntRect(10, 10, 10, 0)`, and `Width()` is documented as `|right - left| + 1`, which gives 1 and not 0. I replace the remark with one that says one unit wide or high. The expected rectangle in that row is right and stays as it is.

For containment, the only rectangle that `ContainsRect` is asked to reject reaches past the top. I prefer a small table with one row per side: a point on the side, the outward step, and a rectangle that goes one unit too far. From each row the loop derives the point one step out, the point two steps out that a margin of 2 still accepts, and the point three steps out that it rejects. For the left side these are x values of -1, -2 and -3. One table keeps the four sides visibly parallel, whereas separate lines make it easy to forget one again.

`SetBoundsOf4` is checked with `(0, 0)` as its fourth point, and that point lies within the span of the other three. The function could ignore the last pair, or start its minimum and maximum from zero, and still set the bounds to `IntRect(-2, 7, 5, -4)`. I use four points with x from 20 to 50 and y from -70 to -10, and rotate them so that each point takes each argument position once. The expected bounds are always `IntRect(20, -10, 50, -70)`. Bounds seeded with zero would give a left and a top of 0 instead.

The squared distance checks on `r` near this place go up and to the right, and to the left. A version that measured downwards from `top` instead of `bottom` would not be noticed by them. For the point `(5, -6)` the right answer is 36, from an offset of 6, while the faulty version gives 16 squared, which is 256. I cover the remaining sides and corners with different offsets, so that a mixed-up axis changes the sum, and I expect 0 for a point on each edge.

The out codes combine two bits at a corner, and the corners checked now are above right with 5 and below left with 10. The other two diagonals should give 9 for `(-1, 11)` and 6 for `(11, -1)`. I also ask for 0 at the four corner points of the rectangle itself. The present checks around there step outside by one unit, so they cannot tell `>` from `>=`, and with `>=` the point `(10, 10)` would wrongly get 5.

In the clipping table, the slanted line that touches `(0, 100)` runs 150 units on both axes, and the one that passes the corner outside runs 160 on both. With equal spans, an implementation that swaps the x and y spans in its crossing formula computes the same point. Slopes of 1/2 and 2 remove that coincidence. The line from `(-20, 10)` to `(60, 50)` meets x = 0 at y = 10 + 40 * 20 / 80 = 20, whereas swapped spans give 10 + 80 * 20 / 40 = 50.

I give one such line to each side, and then the same four lines with their end points exchanged. `ClipLine` works in place, so the first point must remain the first point whichever end is moved. Each crossing falls on whole units, because I do not want these rows to fix a rounding rule that the interface does not promise. Two lines entirely above and below and one that passes `(100, 0)` on the outside cover rejection away from the left side.

An alternative is to run each clipping row in both directions inside the loop, and each intersection pair in both orders. That is shorter, but the expected values would then be derived by code in the test, and a failing row would be harder to read. Explicit rows match the style of these tables and need no change to the loops.

The expectations follow from the documented rules and the arithmetic above, so they should hold for the rectangle as it stands, and the existing checks keep their values. If one of the new ones fails, I would first compare it with the edge-inclusive rule, because a failure most likely points to a real fault on that side. Nothing outside the tests has to change for this.

@@ -40,6 +40,27 @@
   EXPECT_TRUE(r.ContainsRect(IntRect(0, 10, 20, 0)));
   EXPECT_TRUE(r.ContainsRect(IntRect(5, 6, 7, 4)));
   EXPECT_FALSE(r.ContainsRect(IntRect(5, 11, 7, 4)));
+
+  // One row per side: a point on it, the step that leads outwards there, and a rectangle that
+  // reaches one unit past it.
+  struct Side {
+    int x, y;
+    int dx, dy;
+    IntRect too_far;
+  } sides[] = {
+      {0, 5, -1, 0, IntRect(-1, 6, 7, 4)},   // left
+      {5, 10, 0, 1, IntRect(5, 11, 7, 4)},   // top
+      {20, 5, 1, 0, IntRect(5, 6, 21, 4)},   // right
+      {5, 0, 0, -1, IntRect(5, 6, 7, -1)},   // bottom
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side at (" << s.x << "," << s.y << ")");
+    EXPECT_TRUE(r.ContainsPoint(s.x, s.y));
+    EXPECT_FALSE(r.ContainsPoint(s.x + s.dx, s.y + s.dy));
+    EXPECT_TRUE(r.ContainsPointWithMargin(s.x + 2 * s.dx, s.y + 2 * s.dy, 2));
+    EXPECT_FALSE(r.ContainsPointWithMargin(s.x + 3 * s.dx, s.y + 3 * s.dy, 2));
+    EXPECT_FALSE(r.ContainsRect(s.too_far));
+  }
 }
 
 TEST(IntRectTest, IntersectionAndUnion) {
@@ -49,7 +70,19 @@
     IntRect common;
   } cases[] = {
       {IntRect(0, 10, 10, 0), IntRect(5, 15, 15, 5), true, IntRect(5, 10, 10, 5)},
-      {IntRect(0, 10, 10, 0), IntRect(10, 10, 20, 0), true, IntRect(10, 10, 10, 0)},  // shared edge: width 0
+      {IntRect(0, 10, 10, 0), IntRect(-5, 5, 5, -5), true, IntRect(0, 5, 5, 0)},
+      {IntRect(0, 10, 10, 0), IntRect(-2, 12, 12, -2), true, IntRect(0, 10, 10, 0)},
+      // Crossing like a plus sign: neither has a corner inside the other.
+      {IntRect(0, 6, 10, 4), IntRect(4, 10, 6, 0), true, IntRect(4, 6, 6, 4)},
+      // One unit apart on the left, above and below.
+      {IntRect(0, 10, 10, 0), IntRect(-10, 10, -1, 0), false, IntRect()},
+      {IntRect(0, 10, 10, 0), IntRect(0, 20, 10, 11), false, IntRect()},
+      {IntRect(0, 10, 10, 0), IntRect(0, -1, 10, -10), false, IntRect()},
+      {IntRect(0, 10, 10, 0), IntRect(10, 20, 20, 10), true, IntRect(10, 10, 10, 10)},  // shared corner
+      // A shared edge belongs to both, so the common part is one unit wide or high.
+      {IntRect(0, 10, 10, 0), IntRect(10, 10, 20, 0), true, IntRect(10, 10, 10, 0)},
+      {IntRect(0, 10, 10, 0), IntRect(-10, 10, 0, 0), true, IntRect(0, 10, 0, 0)},
+      {IntRect(0, 10, 10, 0), IntRect(0, 0, 10, -10), true, IntRect(0, 0, 10, 0)},
       {IntRect(0, 10, 10, 0), IntRect(0, 20, 10, 10), true, IntRect(0, 10, 10, 10)},
       {IntRect(0, 10, 10, 0), IntRect(11, 10, 20, 0), false, IntRect()},
       {IntRect(0, 10, 10, 0), IntRect(2, 8, 8, 2), true, IntRect(2, 8, 8, 2)},
@@ -72,11 +105,30 @@
   u.Union(IntRect(-1, 2, 3, -8));
   // The smaller left and bottom and the larger top and right win: -1 and -8, 6 and 7.
   EXPECT_EQ(u, IntRect(-1, 6, 7, -8));
+  // Only left and bottom have moved so far; this one moves top and right.
+  u.Union(IntRect(2, 9, 12, 0));
+  EXPECT_EQ(u, IntRect(-1, 9, 12, -8));
+  // A rectangle that lies inside changes nothing.
+  u.Union(IntRect(0, 1, 2, -1));
+  EXPECT_EQ(u, IntRect(-1, 9, 12, -8));
   IntRect b;
   // The arguments are four x, y pairs: (3, 1), (-2, 7), (5, -4) and (0, 0). The x values span -2
   // to 5, the y values -4 to 7.
   EXPECT_EQ(b.SetBoundsOf4(3, 1, -2, 7, 5, -4, 0, 0), 1);
   EXPECT_EQ(b, IntRect(-2, 7, 5, -4));
+  // Each point takes each argument position once, so none can be ignored. The origin is outside
+  // the bounds, so a left or top that starts from zero shows up.
+  const int points[4][2] = {{30, -10}, {20, -70}, {50, -40}, {40, -60}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "starting with point " << i);
+    const int* p1 = points[i];
+    const int* p2 = points[(i + 1) % 4];
+    const int* p3 = points[(i + 2) % 4];
+    const int* p4 = points[(i + 3) % 4];
+    IntRect bounds;
+    EXPECT_EQ(bounds.SetBoundsOf4(p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], p4[0], p4[1]), 1);
+    EXPECT_EQ(bounds, IntRect(20, -10, 50, -70));
+  }
 }
 
 TEST(IntRectTest, SquaredDistanceAndOutCodes) {
@@ -86,6 +138,19 @@
   // squared, 25 rather than 5.
   EXPECT_EQ(r.SquaredDistanceTo(13, 14), 9u + 16u);
   EXPECT_EQ(r.SquaredDistanceTo(-3, 5), 9u);
+  // The other sides and corners, with a different offset for each side: 3 left, 4 right, 5 above
+  // and 6 below.
+  EXPECT_EQ(r.SquaredDistanceTo(14, 5), 16u);
+  EXPECT_EQ(r.SquaredDistanceTo(5, 15), 25u);
+  EXPECT_EQ(r.SquaredDistanceTo(5, -6), 36u);
+  EXPECT_EQ(r.SquaredDistanceTo(-3, 15), 9u + 25u);
+  EXPECT_EQ(r.SquaredDistanceTo(-3, -6), 9u + 36u);
+  EXPECT_EQ(r.SquaredDistanceTo(14, -6), 16u + 36u);
+  // A point on an edge is inside.
+  EXPECT_EQ(r.SquaredDistanceTo(0, 5), 0u);
+  EXPECT_EQ(r.SquaredDistanceTo(10, 5), 0u);
+  EXPECT_EQ(r.SquaredDistanceTo(5, 10), 0u);
+  EXPECT_EQ(r.SquaredDistanceTo(5, 0), 0u);
   // Far points need 64 bits.
   EXPECT_EQ(IntRect(0, 0, 0, 0).SquaredDistanceTo(2000000000, 0), 4000000000000000000ull);
   // A rectangle of a damaged index about 2^32 units away: the offsets' squares fill 64 bits and
@@ -102,6 +167,13 @@
   EXPECT_EQ(r.OutCode(-1, 5), 8);
   EXPECT_EQ(r.OutCode(11, 11), 5);
   EXPECT_EQ(r.OutCode(-1, -1), 10);
+  EXPECT_EQ(r.OutCode(-1, 11), 9);
+  EXPECT_EQ(r.OutCode(11, -1), 6);
+  // The corner points lie on two edges each and are still inside.
+  EXPECT_EQ(r.OutCode(0, 0), 0);
+  EXPECT_EQ(r.OutCode(0, 10), 0);
+  EXPECT_EQ(r.OutCode(10, 0), 0);
+  EXPECT_EQ(r.OutCode(10, 10), 0);
 }
 
 TEST(IntRectTest, ClipLine) {
@@ -120,6 +192,19 @@
       {50, 50, 150, 50, true, 50, 50, 100, 50},        // second point moved
       {-100, 60, 60, 220, false, 0, 0, 0, 0},          // passes the corner outside
       {-100, 0, 50, 150, true, 0, 100, 0, 100},        // touches the corner (0, 100) only
+      // Slopes of 1/2 and 2, where mixing up the x and y spans moves the crossing point.
+      {-20, 10, 60, 50, true, 0, 20, 60, 50},          // in through the left side
+      {20, -30, 80, 90, true, 35, 0, 80, 90},          // in through the bottom
+      {40, 20, 120, 60, true, 40, 20, 100, 50},        // out through the right side
+      {10, 70, 30, 110, true, 10, 70, 25, 100},        // out through the top
+      // The same four the other way round: the first point stays the first.
+      {60, 50, -20, 10, true, 60, 50, 0, 20},
+      {80, 90, 20, -30, true, 80, 90, 35, 0},
+      {120, 60, 40, 20, true, 100, 50, 40, 20},
+      {30, 110, 10, 70, true, 25, 100, 10, 70},
+      {10, 120, 90, 130, false, 0, 0, 0, 0},           // above the rectangle
+      {10, -5, 90, -20, false, 0, 0, 0, 0},            // below the rectangle
+      {60, -80, 160, 20, false, 0, 0, 0, 0},           // passes the corner (100, 0) outside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
